The simulated account page shows the nickname the way the `_nk_` cookie carries it, still percent-encoded. Someone who logs in as 小明 sees `%E5%B0%8F%E6%98%8E` in the `nick` paragraph, and any name with a space or an ampersand is garbled the same way. The page should show the name as it was typed at login, safely escaped for HTML. A cookie value that is not properly encoded should still give a readable, valid UTF-8 page. The cookies and the login check must stay as they are, because clients under test depend on both.

`AccountPage` walks the cookies of the request, keeps the value of the last one named `_nk_`, and puts it through `HtmlEscape` into the `nick` paragraph. That value is not the name the user typed. At login the name goes through `UrlEncodeComponent`, and the result is what the cookie holds. Nothing on the way back reverses that step, and the comment in the loop even says that the value is URL-encoded and here only HTML-escaped. So the page prints an encoding meant for the cookie header as if it were text for a reader.

With plain ASCII letters and digits the fault is invisible, because `UrlEncodeComponent` leaves those bytes alone. It shows as soon as a name holds anything else apart from `-`, `.`, `_` and `~`. For 小明 the cookie carries `%E5%B0%8F%E6%98%8E`, and the page shows exactly those 18 characters, since `HtmlEscape` has nothing to change in them. For `a&b` the cookie carries `a%26b` and the page shows `a%26b`. A client that reads the nickname from this page gets a string the user never entered.

The encoding at login is right and should stay. A raw name may hold a semicolon, which would end the cookie value early, or bytes outside ASCII. The cookie is also something clients receive and send back, so changing its form would change what they see on the wire. The missing half is the decoding, and it belongs on the reading side, where the value stops being a cookie and becomes page text.

The nearest existing tool is `ParseQueryText`, which returns decoded name/value pairs. I could feed it `nick=` plus the cookie value, but it follows query rules: a plus sign becomes a space and an ampersand starts a new pair. Neither rule applies to a cookie value. `UrlEncodeComponent` writes a plus sign as `%2B`, so values from the login would survive, but a hand-written cookie such as `a+b` would come out as `a b`. A small `DecodeComponent` that is the exact counterpart of `UrlEncodeComponent` is clearer than borrowing a parser for another format.

The decoder makes a single pass. Where a percent sign is followed by two hexadecimal digits, it emits the byte they stand for and skips past them; every other character is copied unchanged. The single pass matters for names that contain a percent sign themselves. A user called `%41` gets the cookie value `%2541`, which must decode to `%41` and not go on to become `A`. `HexValue` accepts both letter cases, because a test client may write its cookies with lower-case digits even though the login writes upper-case ones.

Cookies come from the client, so the value need not be one the login produced. A percent sign too close to the end, or one followed by something other than hexadecimal digits, is kept as it stands: `100%` remains `100%` and `%zz` remains `%zz`. That is also what the present page shows for such values. Dropping the nickname or answering with an error would be harsher, and I see no gain from it in a simulator whose page is only meant to display the name.

Decoding opens one case that encoded ASCII text cannot have, namely bytes that are not valid UTF-8. `HtmlPage` builds a UTF-8 page and takes the body as it is, so a cookie value of `%FF` would put a stray byte into it. I therefore pass the decoded text through `SplitCodePoints`, which reports an invalid byte as U+FFFD together with the raw byte it occupies. `ReplaceInvalidUtf8` writes the three-byte form of U+FFFD for those entries and copies the bytes of all others. A genuine U+FFFD in a name takes the same branch and comes out unchanged.

The order of the steps is important. `HtmlEscape` has to run last, on the decoded text, because decoding can bring out characters such as `<` and `&` that the encoded form keeps out of sight. Under the new lines `a%26b` first becomes `a&b`, and then the ampersand is written into the page as a character reference, so the browser shows `a&b`. For 小明 the 18 characters become the six UTF-8 bytes of the name, and `HtmlEscape` leaves them alone.

I put the cookie lookup and the two conversions into `NickFromCookies`, beside `LoggedIn`, which also reads the `Cookie` header. The choice among several `_nk_` cookies does not change: the last one still wins, and only that one is decoded. Without such a cookie the function returns an empty string, so the paragraph is empty, as it is today. `LoggedIn` keeps its rule that any non-empty `cookie2` counts, and the nickname has no influence on it.

Two comments need attention along with the code. The description at the top of the file says the nickname is read back from `_nk_`, which does not tell the reader that a conversion takes place, so it should say that the name is decoded. The call to `UrlEncodeComponent` in `LoginPage` deserves a remark naming its counterpart, so that whoever changes one side looks at the other.

A test should log in as 小明, send the cookies back to the account page, and expect the name itself in the `nick` paragraph while the `_nk_` cookie still holds the encoded form. A second login as `a&b` pins down the escaping after the decoding, and one as `%41` pins down the single pass. With hand-written cookies, `100%` should appear unchanged and `%FF` should appear as one U+FFFD. A plain ASCII name should give the same paragraph as before.

@@ -2,16 +2,48 @@
  * Serves the simulated login flow, the account page and the item page as HTML. A POST with both
  * form fields bumps the context's login counter, derives every session cookie from the seed and
  * that counter, and redirects into the account area. Later requests count as logged in only
- * through a non-empty cookie2. The account page shows the nickname read back from _nk_, and the
- * item page looks its id up in the data set.
+ * through a non-empty cookie2. The account page shows the nickname as it was typed at login,
+ * decoded from _nk_, and the item page looks its id up in the data set.
  */
 #include "login_pages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "html_page.h"
 #include "text_util.h"
 
 namespace qinghe::sim {
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes UrlEncodeComponent in one pass. A "%" without two hexadecimal digits after it stays as
+// it is, and so does "+", which stands for a space only in query texts.
+std::string DecodeComponent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 Answer Redirect(const SimContext& ctx, const std::string& path) {
   Answer a = HtmlPage(302, "302 Found", "<a href=\"" + path + "\">" + path + "</a>");
@@ -23,6 +55,20 @@
 
 std::string FormParam(const httplib::Request& req, const char* name) {
   return req.has_param(name) ? req.get_param_value(name) : std::string();
+}
+
+// The text with each invalid byte replaced by U+FFFD, so that it can go into a UTF-8 page.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  std::string out;
+  for (const auto& [code_point, bytes] : SplitCodePoints(text)) {
+    // An invalid byte is reported as U+FFFD, but `bytes` still holds the raw byte.
+    if (code_point == 0xFFFD) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += bytes;
+    }
+  }
+  return out;
 }
 
 Answer LoginForm(const std::string& message) {
@@ -47,6 +93,16 @@
   return false;
 }
 
+// The nickname as it was typed at login, or an empty text without an _nk_ cookie.
+std::string NickFromCookies(const httplib::Request& req) {
+  std::string encoded;
+  for (const auto& [name, value] : ParseCookieHeader(req.get_header_value("Cookie"))) {
+    // If there are several _nk_ cookies, the last one wins.
+    if (name == "_nk_") encoded = value;
+  }
+  return ReplaceInvalidUtf8(DecodeComponent(encoded));
+}
+
 }  // namespace
 
 Answer LoginPage(SimContext& ctx, const httplib::Request& req) {
@@ -61,6 +117,8 @@
   const uint64_t n = ++ctx.logins;
   // For seed 7 and the first login the stem is "7:1", and unb becomes 2200000001.
   const std::string stem = std::to_string(ctx.seed) + ":" + std::to_string(n);
+  // A raw name may hold ";" or bytes outside ASCII, so the cookie carries it percent-encoded;
+  // NickFromCookies undoes this for the account page.
   const std::string nick = UrlEncodeComponent(user);
   Answer a = Redirect(ctx, "/mytaobao/index.html");
   a.headers.emplace_back("Set-Cookie",
@@ -84,12 +142,8 @@
   if (!LoggedIn(req)) {
     return HtmlPage(200, "我的淘宝", "<p>您还没有登录。<a href=\"/login.htm\">请登录</a></p>");
   }
-  std::string nick;
-  for (const auto& [name, value] : ParseCookieHeader(req.get_header_value("Cookie"))) {
-    // If there are several _nk_ cookies, the last one wins. Its value is the URL-encoded nick set
-    // at login, and here it is only HTML-escaped.
-    if (name == "_nk_") nick = value;
-  }
+  // Already decoded, so it can hold "<" or "&" and has to be HTML-escaped below.
+  const std::string nick = NickFromCookies(req);
   return HtmlPage(200, "我的淘宝", "<h1>我的淘宝</h1><p id=\"nick\">" + HtmlEscape(nick) + "</p>");
 }
 
